The ndds tests rely on a dump being valid build input, but only one fixed sample goes through build and dump as a whole. Please check that the dump of the hand-written text and the dump of the empty data set can be built again without change. Also check that the build accepts values right at its limits, such as a text of 499 characters, since today we only see 500 refused. Finally, build errors inside a full-sized dump should name the right line, because the current error cases use short texts. No existing check may be lost.

The property that matters most here is that the output of ndds dump can be given to ndds build again. At present BuildThenDumpGivesTheTextBack shows this for kDump: it builds the text, dumps the binary file and compares the result with kDump. That is a strong check, but it covers one text whose values never change. A mistake that needs another value to show itself goes unnoticed.

The hand-written text is the first gap. Its dump is only searched for fragments, such as the two rows 0, "h" and 1, 5 with the comma between them. The dump is never used as input. If a default for some left-out property were printed in a form that the build refuses, both searches would still succeed. Building the dump again and requiring the same text closes this gap, and the test does not need to spell out every default.

I prefer that to comparing the hand-written text's dump with a complete literal. A literal would have to state the default of every property, and I would be guessing some of them. The second round asks only for what the format promises, namely that text printed by the tool comes back unchanged. The existing searches stay, because they pin the -1, -1, -1 and false defaults, which a round trip alone would not.

The empty data set allows a sharper check. The test already compares empty.ndds with 33 exact bytes and the dump with an exact text, and that dump names StandardUID and Autoupdate explicitly. Building it must therefore give the same file as the short source text. I compare the bytes of again.ndds with those of empty.ndds, so an explicitly stated -1 or false cannot be stored differently from a left-out one. The check runs before the cases with damaged files and leaves empty.ndds alone.

The second gap concerns limits. The error cases use a text of 500 characters, and the comment there says that this is one more than the 499 a text may hold. Only the refusing side is tested. If the length comparison were off by one and refused 499 as well, the 500-character cases would still pass, because 500 is refused either way. Under the new test, the 499-character table name has to build with status 0 and come back in the dump, so the same mistake fails at once.

I put 499 characters into a table name, into conditions and into Source_MDB. Whether cell values or the other Source_ properties share the limit probably depends on the reader, so I make no claim about them. The conditions case replaces alpha, beta with a single long entry, not with a long entry beside a short one. In this way the case holds whether the limit counts each entry or the whole list.

The same test takes three more edge values. A table id of 0 is the smallest that the message "a table id must be 0 or more" allows. 2147483647 and -2147483648 are the ends of the signed 32-bit range. For instance, replacing 61.25 with 2147483647 must give a row that holds exactly that integer after the round trip. A value that passes through a float on the way would lose its digits and fail the comparison.

The third gap is line numbers in realistic input. The cases at the end of the present error table are a few lines long, for example the one that expects bad.txt:6 for a missing closing brace. A dump has blank lines between its parts and comments behind some values. If blank lines were skipped without being counted, short texts without them could not reveal it. Errors placed late in kDump can, because several blank lines come before them.

So I take the complete sample and spoil one place in each case. Changing 4, 2.0 to 5, 2.0 must give "bad.txt:43: expected row 4, found row 5". Changing Groesse( 5 ) to Groesse( 6 ) must name line 28, which is the line of the column and not that of the Groesse statement. Changing ID( 9 ) to ID( 7 ) must name line 49, where the second table starts, while ID( -1 ) in the same place must name line 51, where the id itself stands.

I write those line numbers out as literals. They could be computed from the position of the replaced text, but that works only for errors reported on the spoiled line itself. The count errors and the repeated table are reported at the start of their block, so a computed number would need exceptions. Literals also match the style of the existing table. The cost is that inserting a line into kDump means renumbering these messages, which is acceptable for a sample that should rarely change.

Both new tests need variants of kDump, so a small helper, DumpWith, replaces one piece of text. It checks with find and rfind that the piece occurs exactly once. Without that check, a later change to the sample could make a case alter a different line than intended. If the piece is missing altogether, replace throws std::out_of_range, which GoogleTest reports as a failure, so a case cannot quietly test the unmodified sample.

The alternative was to write complete texts for each limit and each error. That would repeat dozens of lines of braces and properties per case and hide the single value that matters. Replacing one piece keeps each case on a line or two, and the rest of the text is known to be good because the first test already builds it.

The steps for building and dumping now appear in several tests, so they go into BuildAndDump, and the check of a failing build goes into ExpectBuildError. These helpers use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a std::string. Nothing is weakened by this: a failed build still fails the test through its status. BuildAndDump also keeps the check that a successful build prints nothing on stdout. ExpectBuildError still requires status 1 and the message plus a newline as the whole output.

A failure inside a helper is reported at the helper's line, so the case has to be recognisable in some other way. ExpectBuildError prints the expected message next to a wrong status, as the loop does now, and the limit test prints the text that it replaced. Everything relies on TempDir and RunTool exactly as the file already uses them, and the tool itself needs no change. The expected values follow from messages and limits that the existing tests already state, together with the ordinary bounds of a 32-bit integer.

@@ -71,6 +71,35 @@
                      "}\n"
                      "\n";
 
+// Builds a file from the text, which must succeed and print nothing on stdout, and returns the
+// dump of that file.
+std::string BuildAndDump(const TempDir& dir, const std::string& text) {
+    dir.write("text.txt", text);
+    std::string out;
+    EXPECT_EQ(RunTool("ndds build text.txt text.ndds", &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(RunTool("ndds dump text.ndds", &out), 0);
+    return out;
+}
+
+// Expects the build of the text, saved as bad.txt, to fail with the message. stderr is merged into
+// out with 2>&1, so the message and a newline are the whole output.
+void ExpectBuildError(const TempDir& dir, const std::string& text, const std::string& message) {
+    dir.write("bad.txt", text);
+    std::string out;
+    EXPECT_EQ(RunTool("ndds build bad.txt bad.ndds 2>&1", &out), 1) << message;
+    EXPECT_EQ(out, message + "\n");
+}
+
+// kDump with from, which must occur exactly once in it, replaced by to.
+std::string DumpWith(const std::string& from, const std::string& to) {
+    std::string text = kDump;
+    const std::string::size_type at = text.find(from);
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 } // namespace
 
 // kDump covers escapes in quoted text, a column name with spaces, a nameless table with no
@@ -78,12 +107,7 @@
 // first column's value on later columns' rows.
 TEST(NddsCommand, BuildThenDumpGivesTheTextBack) {
     TempDir dir(true);
-    dir.write("set.txt", kDump);
-    std::string out;
-    // A successful build prints nothing on stdout.
-    ASSERT_EQ(RunTool("ndds build set.txt set.ndds", &out), 0);
-    EXPECT_EQ(out, "");
-    ASSERT_EQ(RunTool("ndds dump set.ndds", &out), 0);
+    std::string out = BuildAndDump(dir, kDump);
     EXPECT_EQ(out, kDump);
 
     // Hand-written text: any indentation, CR LF line ends, no trailing commas, no optional properties.
@@ -97,6 +121,8 @@
               std::string::npos);
     // The dump puts a comma after every row but the last and drops the // five comment.
     EXPECT_NE(out.find("      0, \"h\",\n      1, 5\n"), std::string::npos);
+    // With its defaults written out, the dump is build input that comes back unchanged.
+    EXPECT_EQ(BuildAndDump(dir, out), out);
 }
 
 TEST(NddsCommand, DumpOfTheEmptyDataSetAndOfBadFiles) {
@@ -109,6 +135,10 @@
               std::string("NDDSVAEn\0\0\0\0VAst\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFFVAau\0", 33));
     ASSERT_EQ(RunTool("ndds dump empty.ndds", &out), 0);
     EXPECT_EQ(out, "NDDataSet \n{\n  StandardUID( -1, -1, -1 );\n  Autoupdate( false );\n}\n\n");
+    // Defaults that the text states give the same file as defaults that it leaves out.
+    dir.write("again.txt", out);
+    ASSERT_EQ(RunTool("ndds build again.txt again.ndds", &out), 0);
+    EXPECT_EQ(dir.read("again.ndds"), dir.read("empty.ndds"));
 
     // Dropping the last byte of a valid file must make the dump fail with status 1 and print
     // nothing.
@@ -127,6 +157,29 @@
     EXPECT_EQ(RunTool("ndds load a b 2>/dev/null", &out), 2);
 }
 
+// Each case puts one value at the edge of what the build takes into kDump; the dump must give the
+// changed text back.
+TEST(NddsCommand, BuildTakesValuesAtTheirLimits) {
+    TempDir dir(true);
+    const std::string longText(499, 'x');
+    struct Case {
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {
+        {"NDTabelle Fahrer", "NDTabelle " + longText},
+        {"alpha, beta", longText},
+        {"m\\\\db", longText},
+        {"ID( 7 )", "ID( 0 )"},
+        {"61.25", "2147483647"},
+        {"-3", "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = DumpWith(c.from, c.to);
+        EXPECT_EQ(BuildAndDump(dir, text), text) << c.from;
+    }
+}
+
 TEST(NddsCommand, BuildReportsTheLineOfAnError) {
     TempDir dir(true);
     const std::string head = "NDDataSet\n{\nNDTabelle T\n{\nID( 1 );\nSpalte S\n{\nID( 2 );\nData\n{\n";
@@ -135,7 +188,8 @@
         std::string text;
         std::string message;
     };
-    // 500 characters is one more than the 499 a text may hold.
+    // 500 characters is one more than the 499 a text may hold; BuildTakesValuesAtTheirLimits
+    // covers the 499.
     const std::string longText(500, 'x');
     const Case cases[] = {
         {"", "bad.txt:1: expected \"NDDataSet\""},
@@ -167,15 +221,35 @@
         {"NDDataSet\n{\n}\nx\n", "bad.txt:4: text behind the end of the data set"},
         {"NDDataSet\n{\nNDTabelle T\n{\nID( 1 );\n", "bad.txt:6: missing \"}\" of table \"T\""},
     };
-    // stderr is merged into out with 2>&1, so each case expects its message and a newline as the
-    // whole output.
     for (const Case& c : cases) {
-        dir.write("bad.txt", c.text);
-        std::string out;
-        EXPECT_EQ(RunTool("ndds build bad.txt bad.ndds 2>&1", &out), 1) << c.message;
-        EXPECT_EQ(out, c.message + "\n");
+        ExpectBuildError(dir, c.text, c.message);
     }
     std::string out;
     EXPECT_EQ(RunTool("ndds build missing.txt bad.ndds 2>&1", &out), 1);
     EXPECT_EQ(out, "missing.txt:0: cannot read the file: there is no such file\n");
 }
+
+// Each case spoils one place of kDump, whose blank lines and comments must not shift the line in
+// the message. Wrong counts and repeated tables are reported where their block starts.
+TEST(NddsCommand, BuildReportsTheLineInAFullDump) {
+    TempDir dir(true);
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"7, 2, -1", "7, 2", "bad.txt:3: expected three numbers"},
+        {"Autoupdate( true )", "Autoupdate( vielleicht )",
+         "bad.txt:4: expected true or false, found \"vielleicht\""},
+        {"Groesse( 2 )", "Groesse( 3 )", "bad.txt:5: table \"Fahrer\": Groesse( 3 ) but 2 columns"},
+        {"2, \"\"\n", "2, \"\\q\"\n", "bad.txt:24: unknown escape \\q"},
+        {"Groesse( 5 )", "Groesse( 6 )", "bad.txt:28: column \"Zeit in s\": Groesse( 6 ) but 5 rows"},
+        {"4, 2.0", "5, 2.0", "bad.txt:43: expected row 4, found row 5"},
+        {"ID( 9 )", "ID( 7 )", "bad.txt:49: table 7 appears twice"},
+        {"ID( 9 )", "ID( -1 )", "bad.txt:51: a table id must be 0 or more"},
+    };
+    for (const Case& c : cases) {
+        ExpectBuildError(dir, DumpWith(c.from, c.to), c.message);
+    }
+}
